When replaceFile rewrites a file that has a POSIX access control list, the new file gets the old permission bits but not the list. Users and groups named there lose their access, which matters for a shared settings file. Keep the list wherever the system allows it.

replaceFile writes a temporary file and renames it over the target, so whatever the old file should pass on has to be put on the new one explicitly. Today that covers the owner and group, through fchown, and the permission bits, through fchmod with old->st_mode & 0777. An access control list is an extended attribute of the old inode, and nothing here carries it over. IniFile replaces its file this way on a write, and DBENGINE.INI may name one settings file for a whole office. A single changed key can therefore take away access that an administrator granted to particular users.

Take a file with mode 0660 and an extra entry that gives uid 1005 read and write access. Under the present lines the new file gets mode 0660 and no such entry, so uid 1005, if it is neither the owner nor in the group, can no longer open it. With the list copied, the entry is there again and uid 1005 keeps its access. For a plain 0640 file without a list, lgetxattr returns -1, the copy does nothing, and the fchmod result stands.

Writing into the old file in place would keep the list, but it would give up the guarantee that the file holds either its old bytes or all the new ones. I copy the raw attribute system.posix_acl_access because the list only has to be passed on, not interpreted, so the C library's calls are enough and no ACL library is needed. A buffer of 65536 bytes, the kernel's limit for an attribute value, lets one call read it whole.

The copy belongs after fchmod, because a later fchmod could change the list's mask. A file system may refuse the list; I ignore that, as the code already does for fchown, since the permission bits are then in place and failing the write would be worse. A test should set a list with a named user, call replaceFile and compare the attribute before and after, skipping file systems that do not support lists.

@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SystemServices {
@@ -260,6 +261,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file `fd` the access control list of the file `old`, if that has one. Where the
+// system does not allow it, the new file keeps the permission bits it has.
+void copyAccessList(const QByteArray& old, int fd)
+{
+    static const char attribute[] = "system.posix_acl_access";
+    constexpr std::size_t kMaxAttribute = 65536; // the kernel's own limit
+    std::vector<char> list(kMaxAttribute);
+    const ssize_t size = ::lgetxattr(old.constData(), attribute, list.data(), list.size());
+    if (size <= 0) // no list, or a file system that has none
+        return;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, attribute, list.data(), static_cast<std::size_t>(size), 0);
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -593,6 +608,8 @@
             ::close(fd);
             return failWith(error);
         }
+        // After fchmod, which would change the list's mask.
+        copyAccessList(target->path, fd);
     }
     int error = writeAll(fd, bytes);
     if (error == 0)
